When a symbol's code grows past 32 bits, the coder stops with one fixed message. It does not say which symbol or tree was involved, or whether the tree was really that deep or its parent table was damaged. Please have this failure also write those facts to stderr, so that it can be diagnosed. The existing message and exit code must stay, and successful coding must stay silent.

GetCode climbs the parent table from a symbol's leaf and counts one bit per node. On the 33rd node it calls FailCoded with exitcode::kFailure and msg::kCodeTooLong. That call passes neither the symbol nor anything about the tree. The program uses a 32-bit tree for literals and lengths and 8-bit trees for distances, and the same message serves them all. The length test also catches two different faults: a tree that really is deeper than 32 levels, and a parent table whose links form a cycle. These need different fixes, yet today they look the same.

I want the facts written just before FailCoded is called, because it probably does not return. The call itself keeps its arguments, so the existing message and exit code stay. Folding the details into the message would mean changing the msg text or FailCoded, which other code probably shares. A separate ReportLongCode that prints to stderr avoids that. It also keeps the formatting out of the GetCode loop, where a code that fits still costs one comparison per node and prints nothing.

Printing the symbol, the symbol count and the weight limit identifies the tree, but it does not separate the two faults. For that, the report repeats the climb without the 32-bit limit. It needs its own bound, or a cycle would hang it. A sound climb passes through at most one node of each pair, so nodes / 2 steps are enough. If it arrives at kTop within that bound, the tree is too deep and the report gives the true length. If it is still on a valid node when the steps run out, the table is damaged. A parent entry can also name a node outside the tree, so the report checks the range before following it and prints the bad value. The kTop test has to come first when the result is judged, since kTop is itself outside the node range.

Take the four-symbol tree, where symbol 1 sits in node 1 under node 4, and suppose the parent entry of node 4's pair wrongly names node 4 again. The climb goes 1, 4, 4 and so on until the length reaches 33, and today only the fixed message results. With the report, the six nodes allow three steps, and stderr says that the parent table is damaged because the walk does not end within 3 nodes. For a sound tree with a symbol 40 levels down, today's outcome is the same fixed message, while the report says that the walk reaches the top after 40 nodes.

A test should damage the parent entry in a small tree and expect the cycle line along with the present failure. A second case should use a hand-made chain deeper than 32 levels and expect its true depth. A code of exactly 32 bits must still be returned with no output. Both index widths deserve a case, because kTop is 255 in the 8-bit tree and -1 in the 32-bit one.

@@ -6,6 +6,7 @@
  */
 #include "utility/coding/adaptive_huffman.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 
 // Codes are gathered in a 32-bit word, so a longer code cannot be held.
 constexpr unsigned kLongestCode = 32;
+
+// Writes to stderr why a symbol's code does not fit in kLongestCode bits. The parent table is
+// walked again past that length, to tell a tree that is really so deep from a damaged table.
+template <typename Index, typename Weight>
+static void ReportLongCode(const AdaptiveHuffmanTree<Index, Weight>& tree, unsigned symbol) {
+  constexpr Index kTop = AdaptiveHuffmanTree<Index, Weight>::kTop;
+  const unsigned nodes = static_cast<unsigned>(tree.nodeCount);
+  std::fprintf(stderr, "Huffman code over %u bits: symbol %u, %u symbols, weight limit %u\n",
+               kLongestCode, symbol, static_cast<unsigned>(tree.symbolCount),
+               static_cast<unsigned>(tree.weightLimit));
+  unsigned depth = 0;
+  Index node = tree.parent[2 * symbol + 1];
+  // A sound walk takes at most one node of each pair, so nodes / 2 steps are enough.
+  while (node != kTop && static_cast<unsigned>(node) < nodes && depth < nodes / 2) {
+    ++depth;
+    node = tree.parent[static_cast<unsigned>(node) & ~1u];
+  }
+  // kTop lies outside the node range too, so it is tested first.
+  if (node == kTop) {
+    std::fprintf(stderr, "  tree too deep: the walk reaches the top after %u nodes\n", depth);
+  } else if (static_cast<unsigned>(node) >= nodes) {
+    std::fprintf(stderr, "  parent table damaged: node %u of %u named after %u nodes\n",
+                 static_cast<unsigned>(node), nodes, depth);
+  } else {
+    std::fprintf(stderr, "  parent table damaged: the walk does not end within %u nodes\n", depth);
+  }
+}
 
 template <typename T>
 static T* AllocateTable(unsigned entries) {
@@ -73,7 +101,10 @@
   Index node = tree.parent[2 * symbol + 1];
   while (node != kTop) {
     // Checked inside the walk, so that no tree shape can make it endless.
-    if (++code.length > kLongestCode) FailCoded(exitcode::kFailure, msg::kCodeTooLong);
+    if (++code.length > kLongestCode) {
+      ReportLongCode(tree, symbol);
+      FailCoded(exitcode::kFailure, msg::kCodeTooLong);
+    }
     // The leaf's bit is found first and ends highest, so the root's bit lands in bit 0. With N =
     // 4, symbol 1 sits in node 1 (bit 1) under node 4 (bit 0), giving bits 2 and length 2.
     code.bits = code.bits * 2 + (static_cast<unsigned>(node) & 1u);
